Renaming or moving an entry onto a name held by a symbolic link whose target is gone treats that name as free, so the link can be replaced without a word. The check for existing names leaves such a link out for the same reason. Where the file system can look at a link itself, both operations should treat the name as taken, since people lose links they can still see in the pane. Changing only the case of a broken link's name must keep working. A long list of free names in a readable folder should not ordinarily need a second lookup per name.

The root of the problem is that `Stat` follows links. When the link's target is gone, `Stat` answers `kNotFound`, which is the same answer it gives for a name that nobody uses. `RenameEntry` and `ExistingNames` both take that code as proof that the name is free, although an entry with that name is there in the folder.

In `RenameEntry` the consequence is serious. A `kNotFound` answer skips both the branch that ends in `nameTaken` and the branch that reports a failed check, so control goes straight to `Rename`. The interface speaks of `Rename` replacing an existing file, so a broken link at the destination is most likely replaced. The function's own comment says that it refuses to replace an existing entry, and `fileops.h` promises callers the same.

Take a folder `/f` that holds `notes.txt` and a link `latest` whose target has been removed. Today, renaming `/f/notes.txt` to `/f/latest` gets `kNotFound` from `Stat` and then calls `Rename`. With the change, the same call returns `kAlreadyExists` with the usual text that “latest” already exists in this folder, and `Rename` is never called.

In the same folder, `ExistingNames` with `notes.txt`, `latest` and `new.txt` returns only `notes.txt` today. Afterwards it returns `notes.txt` and `latest`, in that order. A caller that uses the answer to warn about conflicts then learns about the link before it acts on the name.

`fs::PartialFiles` already offers what is needed. Its `Lstat` reports a link as the link, and its header comment says that both file systems offer it. `FS::PartialFileOps` returns null by default, however, so a file system without these operations must still work. For such a file system I let the answer of `Stat` stand, which is exactly the present behaviour.

I could replace `Stat` with `Lstat` outright, which would save a request. I prefer to keep `Stat` first and ask `Lstat` only after `kNotFound`. Every name that `Stat` finds today is then still found by the same call, and every failure other than `kNotFound` is still reported as it is now. The second request is spent only on the one answer that is ambiguous. The price is one more round trip for a rename to a free name, which I find acceptable for an operation that the user starts by hand.

The rename check therefore becomes one question, `pathTaken`, which returns true, false or an error. `RenameEntry` keeps its structure around it: an error goes through `FileOperationError` with the same verb, and a taken name still passes through `sameEntryNewCase` before `nameTaken` is returned. The limited context covers the extra request too, so the operation as a whole gets no more time than before.

Keeping `sameEntryNewCase` on that path matters for broken links as well. On a server that ignores case, renaming a broken link `latest` to `LATEST` works today, because `Stat` reports the new name as missing. With the new check, `Lstat` finds the old link itself under the new spelling. Without the case test this rename would start to fail. With it, the listing shows `latest` and no entry spelt `LATEST`, so the rename goes ahead.

One small result does change along the way. Renaming a broken link to its own unchanged name currently reaches `Rename`. It will now return `kAlreadyExists`, because `sameEntryNewCase` gives false when both names are equal. That matches what an ordinary file already gets, so I see no reason for an exception.

`ExistingNames` needs more care, because it takes a whole list under a single `kShortLimit` of 30 seconds. Suppose 200 names are all free and each request takes 100 milliseconds. The present `Stat` calls need about 20 seconds. One `Lstat` after each of them would bring the total to about 40 seconds, and a check that succeeds today would run out of time. So I collect the names that `Stat` did not find and deal with them together.

For up to eight missing names I ask `Lstat` for each, because a listing of a large folder could cost more than that. Above eight, I read the folder once through `readNames` and keep only the names that match a link in it. In the example, that means 200 `Stat` calls and one listing, provided no link has a matching name. The listing only narrows the candidates, and `Lstat` still decides. That lets me compare with `base::text::Lower`: a server that ignores case can hold `Latest` when the caller asks for `latest`, while a server that respects case must not report the name because of this. `Lower` folds ASCII letters only, which is also the rule that `sameEntryNewCase` uses.

The listing can fail where single lookups succeed, for example in a folder that may be searched but not read. Such a failure must not end the call, since the present code never needs a listing here. I fall back to `Lstat` for every missing name instead. If the context has ended, the first `Lstat` should report that, so nothing is hidden by ignoring the listing's error. The result is put together in a final pass over the caller's `names`, so the order stays and a repeated name is still returned as often as it was given.

I leave the logic of `CreateEmptyFile` alone. It also sees `kNotFound` for a broken link, but it then calls `OpenWrite`, and the interface says that `OpenWrite` refuses a link at the path with `kInvalidArgument`. No link is lost there, and a new check would only change the error that callers receive. A sentence in the comment should say this, because otherwise the next reader will wonder why the function differs from `RenameEntry`. None of this closes the gap between a check and the rename that follows it; another program can still create the name in that moment, as it can today.

The tests should pin down the refused rename and confirm that the link is still in place afterwards. They should also cover the case-only rename of a broken link, and `ExistingNames` with a broken link between a found name and a free one, so that order is checked. Further cases are worth having with more than eight missing names, once with a readable folder and once with a listing that fails, and with a file system whose `PartialFileOps` is null, where the results must be those of `Stat` alone.

@@ -4,12 +4,15 @@
  * apart. Names and paths are checked before the first request, so a refused one costs nothing. A
  * change that went through is followed by forget or forgetTree, which tell the pane's cache, if
  * there is one, what no longer holds. Failures mostly pass through FileOperationError, which keeps
- * errors that have a specific code and words the others for the user.
+ * errors that have a specific code and words the others for the user. A link whose target is gone
+ * still takes up its name, although Stat reports it as missing; renaming and the check for
+ * existing names look for such links as well.
  */
 #include "fileops/fileops.h"
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "fs/errors.h"
@@ -27,6 +30,9 @@
 constexpr auto kShortLimit = 30s;
 // Shared by all the names of one summary or one delete, not granted to each.
 constexpr auto kDeleteLimit = 60s;
+// Up to this many names that Stat did not find are looked up again one by one. For more of them,
+// one listing of the folder first tells which can be links at all.
+constexpr std::size_t kMaxSingleLookups = 8;
 
 // Cancels a limited context when the operation returns.
 class Limited {
@@ -118,6 +124,57 @@
     oldThere = oldThere || e.name == oldName;
   }
   return oldThere;
+}
+
+// Stat follows links, so its "not found" also covers a link whose target is gone. Asked after such
+// an answer, this tells whether an entry is there all the same.
+apperr::Result<bool> missedByStat(const base::Context& ctx, fs::FS& fsys,
+                                  const std::string& path) {
+  auto* partial = fsys.PartialFileOps();
+  // A file system that cannot look at a link itself leaves the answer of Stat as the last word.
+  if (!partial) return false;
+  auto entry = partial->Lstat(ctx, path);
+  if (entry.ok()) return true;
+  if (hasCode(entry.error(), apperr::kNotFound)) return false;
+  return entry.error();
+}
+
+// Whether an entry of any kind is at path, a link without a target included. The second request is
+// made only when Stat finds nothing.
+apperr::Result<bool> pathTaken(const base::Context& ctx, fs::FS& fsys, const std::string& path) {
+  auto st = fsys.Stat(ctx, path);
+  if (st.ok()) return true;
+  if (!hasCode(st.error(), apperr::kNotFound)) return st.error();
+  return missedByStat(ctx, fsys, path);
+}
+
+// Those of the missing names, which Stat did not find in folder, that are there nevertheless.
+apperr::Result<std::vector<std::string>> takenAmongMissing(
+    const base::Context& ctx, fs::FS& fsys, const std::string& folder,
+    const std::vector<std::string>& missing) {
+  std::vector<std::string> taken;
+  if (missing.empty() || !fsys.PartialFileOps()) return taken;
+  std::vector<std::string> candidates = missing;
+  if (missing.size() > kMaxSingleLookups) {
+    // A folder may allow lookups and still refuse to be read, so a failed listing is no error
+    // here: every name stays a candidate.
+    auto entries = readNames(ctx, fsys, folder);
+    if (entries.ok()) {
+      // Compared without case because the server may ignore it; the lookup below decides.
+      std::set<std::string> links;
+      for (const auto& e : *entries)
+        if (e.isLink) links.insert(base::text::Lower(e.name));
+      std::erase_if(candidates, [&](const std::string& name) {
+        return links.count(base::text::Lower(name)) == 0;
+      });
+    }
+  }
+  for (const auto& name : candidates) {
+    auto there = missedByStat(ctx, fsys, fs::Join({folder, name}));
+    if (!there.ok()) return there.error();
+    if (*there) taken.push_back(name);
+  }
+  return taken;
 }
 
 // Holds references, so the context and the file system must outlive it. One Counter serves all the
@@ -197,7 +254,8 @@
   auto existing = pane.fs->Stat(lim.ctx(), path);
   if (existing.ok()) return nameTaken(name);
   // Only a clear "not found" allows the file to be created. After any other failure it is unknown
-  // whether the name is free.
+  // whether the name is free. A link whose target is gone is "not found" here too; it needs no
+  // check of its own, since OpenWrite refuses a link.
   if (!hasCode(existing.error(), apperr::kNotFound))
     return FileOperationError(existing.error(), "check whether you can create", name);
   auto w = pane.fs->OpenWrite(lim.ctx(), path, false);
@@ -210,21 +268,21 @@
   return {};
 }
 
-// Refuses to replace an existing entry. The name counts as free if Stat reports it missing, or if
-// what it found is the old entry under another case.
+// Refuses to replace an existing entry, be it only a link whose target is gone. The name counts as
+// free if pathTaken finds nothing there, or if what it found is the old entry under another case.
 apperr::Status RenameEntry(const base::Context& ctx, const PaneFS& pane, const std::string& oldPath,
                            const std::string& newPath) {
   if (auto bad = badPath(oldPath)) return *bad;
   if (auto bad = badPath(newPath)) return *bad;
   Limited lim(ctx, kShortLimit);
   std::string newName = fs::Base(newPath);
-  auto existing = pane.fs->Stat(lim.ctx(), newPath);
-  if (existing.ok()) {
+  auto taken = pathTaken(lim.ctx(), *pane.fs, newPath);
+  if (!taken.ok()) return FileOperationError(taken.error(), "check the destination for", newName);
+  if (*taken) {
+    // A link without a target may change its case too, so it passes the same test.
     auto same = sameEntryNewCase(lim.ctx(), *pane.fs, oldPath, newPath);
     if (!same.ok()) return FileOperationError(same.error(), "check the destination for", newName);
     if (!*same) return nameTaken(newName);
-  } else if (!hasCode(existing.error(), apperr::kNotFound)) {
-    return FileOperationError(existing.error(), "check the destination for", newName);
   }
   auto st = pane.fs->Rename(lim.ctx(), oldPath, newPath);
   if (!st.ok()) return FileOperationError(st.error(), "rename", fs::Base(oldPath));
@@ -301,8 +359,9 @@
   return {};
 }
 
-// Sends one Stat for each name and returns those found, in the order given. Any failure other than
-// "not found" ends the call, because leaving the name out would make it look free.
+// Sends one Stat for each name, then looks among the names not found for links whose target is
+// gone. Returns the names that exist, in the order given. A Stat or Lstat that fails other than
+// with "not found" ends the call, because leaving the name out would make it look free.
 apperr::Result<std::vector<std::string>> ExistingNames(const base::Context& ctx,
                                                        const PaneFS& pane,
                                                        const std::string& folder,
@@ -310,15 +369,27 @@
   for (const auto& name : names)
     if (!fs::SafeSegment(name)) return notAName(name);
   Limited lim(ctx, kShortLimit);
-  std::vector<std::string> found;
+  std::set<std::string> taken;
+  std::vector<std::string> missing;
   for (const auto& name : names) {
     auto st = pane.fs->Stat(lim.ctx(), fs::Join({folder, name}));
     if (st.ok()) {
-      found.push_back(name);
-    } else if (!hasCode(st.error(), apperr::kNotFound)) {
+      taken.insert(name);
+    } else if (hasCode(st.error(), apperr::kNotFound)) {
+      missing.push_back(name);
+    } else {
       return st.error();
     }
   }
+  // Done for all of them together, so that a long list of free names need not cost twice the
+  // requests within the same limit.
+  auto links = takenAmongMissing(lim.ctx(), *pane.fs, folder, missing);
+  if (!links.ok()) return links.error();
+  taken.insert(links->begin(), links->end());
+  // A last pass over names keeps their order, and a name given twice is returned twice.
+  std::vector<std::string> found;
+  for (const auto& name : names)
+    if (taken.count(name) != 0) found.push_back(name);
   return found;
 }
 
